A profile saved as UTF-8 with a byte order mark loses its first section. The three mark bytes sit before the "[", so lookups in that section find nothing, and setting an entry there writes a second section of the same name at the end. Joined files can have the same problem further down.

A mark at the start of a line should not count as part of that line. Edits should keep a mark that opens the text, even when its first line is erased. Entry names that begin with a mark should be refused, because they would not read back as given.

The parser takes each line from `line.begin` to `line.end` and strips only spaces and tabs from both ends before it decides what the line is. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. On a marked file, the first line's content therefore begins with 0xEF. The format makes a line a section header only when it starts with "[", so the first header of such a file is not seen as one.

Take the text mark + "[fonts]\nsize=12\n". At present the first line is not a header, so "size=12" belongs to no section and `find("fonts", "size")` returns nothing. A `set("fonts", "size", "14")` finds no section of that name and appends a fresh "[fonts]" block at the end, while the user's own line still says 12. With the mark skipped, `b` starts at 3 instead of 0 on that line and the header name is "fonts". The lookup then gives "12", and the same `set` call rewrites the value in place.

The smallest fix would start the parse three bytes in when the text opens with a mark. I prefer to test for the mark at the start of each line, for two reasons. Appending one marked file to another leaves a mark in front of a later header, and that section is lost in the same way. The other reason is that a rule tied to offset 0 would make a line's meaning depend on what stands above it: erasing the lines before a marked header would suddenly turn it into a section. With a per-line rule, erasing earlier lines does not change how a remaining line reads.

Removing the mark when the bytes are loaded would be simpler still, but it is wrong for this class. Edits are meant to leave bytes they do not concern as they were, and another program may rely on the mark to recognise the encoding. So the mark stays in `text_`, `line.begin` still points at it, and only the local `b` moves past it. The name and value offsets should follow from `b`, so I expect no change to be needed where they are computed.

Only one mark is skipped per line, and only when it is at the very start. A mark after a space remains ordinary content, as it is today. Blanks after a mark are still trimmed, because the skip happens before the blank loops. A line that holds a mark and nothing else ends up with `b == e`, so it should be classed as blank.

Once the first header can match, `erase_lines` can drop the line that carries the opening mark, and the mark would go with it. For mark + "[a]\nk=1\n[b]\nk=2\n", erasing section "a" should leave mark + "[b]\nk=2\n". After the kept text is assembled, I compare both strings: if `text_` opened with a mark and `kept` does not, I put one back at the front. If the first surviving line has its own mark, `kept` already opens with one and nothing is inserted, so this step does not stack two marks. The insertion can allocate, but it sits inside the existing `try` and before the swap, so running out of memory there still returns `Edit::Refused` with the text untouched.

Erasing the only section of a marked file leaves just the mark. That text has one line without a line end, so the new-section code in `set` would write a line end first and leave an empty line above the header. For this purpose the text is really empty, so I treat a text equal to the mark like one with no lines. Setting "k" to "v" in section "s" then gives mark + "[s]\r\nk=v\r\n".

The per-line rule has one consequence for names. An entry is written with its key at the start of the line, so a key that begins with a mark would read back without it. `storable_key` already rejects keys beginning with "[" or ";" because they would read back as something else, and a leading mark belongs in the same condition. The POSIX and Win32 profile code both check `storable_key` before they write, so they turn such a key down as well. Section names need no such check, since "[" always comes before them on the line, and neither do values, which follow the "=".

Texts and keys without these three bytes take the same paths as before, because each new condition depends on `has_mark` or on equality with the mark.

Tests should pin the lookup and the in-place `set` on a marked first section, checking the full bytes afterwards. They should also cover a marked header in the middle of the text, erasing the first section with and without a mark on the next header, and setting an entry in a text that is only a mark. A last case should check that a key starting with a mark is refused and leaves the text as it was.

@@ -43,6 +43,16 @@
   for (char c : key)
     h = (h ^ static_cast<unsigned char>(fold(c))) * 16777619u;
   return h;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line. Joining files can
+// leave one at the start of a later line too, so a mark counts at the start of any line: it is no
+// part of the line's content, and erasing the lines above does not change how a line reads.
+// Anywhere else, after a blank for instance, its bytes are ordinary bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_mark(std::string_view s) noexcept {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 bool has_line_break(std::string_view s) noexcept {
@@ -86,6 +96,9 @@
 
       std::size_t b = line.begin;
       std::size_t e = line.end;
+      // Only b moves past a byte order mark; line.begin stays on it, so the mark remains part of
+      // the line's bytes and edits of other lines carry it along.
+      if (has_mark(std::string_view(text_.data() + b, e - b))) b += kByteOrderMark.size();
       while (b < e && is_blank(text_[b]))
         ++b;
       while (e > b && is_blank(text_[e - 1]))
@@ -295,7 +308,9 @@
     }
     // A new section at the end, set off by a blank line.
     std::string block;
-    if (!lines_.empty()) {
+    // A text that is nothing but a byte order mark counts as empty here: the header follows the
+    // mark directly, with no blank line between them.
+    if (!lines_.empty() && text_ != kByteOrderMark) {
       const Line& last = lines_.back();
       // When the text lacks a final line end, one is added first, and a second one makes the blank
       // separator unless the last line is already blank. For "a=1", the result appends
@@ -326,6 +341,10 @@
     // When nothing matches, the text is left alone and is not parsed again.
     if (!removed) return Edit::Unchanged;
     kept.append(text_, copied, std::string::npos);
+    // A byte order mark that opens the text describes the whole file, so it outlives the first
+    // line. When the first line kept brings a mark of its own, that one serves, and no second
+    // mark is put before it.
+    if (has_mark(text_) && !has_mark(kept)) kept.insert(0, kByteOrderMark);
     text_.swap(kept);
   } catch (const std::bad_alloc&) {
     return Edit::Refused;
@@ -357,8 +376,10 @@
 
 bool ProfileText::storable_key(std::string_view key) noexcept {
   key = trim(key);
-  // A key beginning with "[" or ";" would read back as a header or a comment; an empty key passes.
-  return !has_line_break(key) && key.find('=') == std::string_view::npos &&
+  // A key beginning with "[" or ";" would read back as a header or a comment, and one beginning
+  // with a byte order mark would read back without the mark, because an entry's key is written at
+  // the start of its line; an empty key passes.
+  return !has_line_break(key) && !has_mark(key) && key.find('=') == std::string_view::npos &&
          (key.empty() || (key.front() != '[' && key.front() != ';'));
 }
 
